The scripted adapter in the protocol tests gives each sent byte at most one reply, and all replies of a script share one delay. A test that needs a stray byte beside the real answer, at a different time, has to replace the fake port's peer with its own function. In the frame-pause test this means counting bytes by hand and restoring the fixture's peer afterwards. Let a script give several replies to one sent byte, each with its own delay, and have the frame-pause test use that. Also cover a query whose two replies take different times.

The fixture's adapter is a lambda in `port.peer` that takes one `std::optional<std::uint8_t>` from `replies_` for every byte the tool sends. If the entry holds a value, the lambda delivers it at `fake.now + reply_delay_`. A script can therefore express silence or one reply per sent byte, and `reply_delay_` is a single number for the whole script. Two bytes in answer to one sent byte, or two replies with different latencies, do not fit into it.

The frame-pause test shows what this costs. It needs a stray 0x01 during one of the pauses of a frame and the adapter's real answer after the check byte, 3 ms and 5 ms after the bytes they follow. `Answer` could place the two bytes in different entries, but only with one common delay. So the test installs its own lambda, counts sent bytes in `sent`, and saves the fixture's peer in `scripted_adapter` so that the last frame can use `Answer` again.

That save and restore is easy to get wrong. The test's lambda captures `sent`, `pause` and `answer` by reference, and these are gone once the loops end. If someone dropped the line that restores the peer, the last `SendCommand` would call a lambda with dangling references, while `Answer` would fill a script that nobody reads. The comment about `Answer` not setting `port.peer` warns of this, but I prefer a fixture that doesn't need the warning.

The root of the problem is the shape of the script, so that is what I change. Each entry becomes a vector of `Reply`, where a `Reply` is a byte and its delay after the sent byte. An empty vector means silence, one element is the ordinary case, and more elements cover stray or surplus bytes. The peer still takes exactly one entry per sent byte and delivers everything in it, so entry n keeps belonging to sent byte n.

I considered making `Answer` itself call `Deliver` for strays, or adding a second optional stray parameter to it. Calling `port.Deliver` beforehand needs an absolute time, and the time at which the second or third byte of a frame goes out depends on how the pauses run. Tying the stray to the sent byte avoids that calculation. A stray parameter would serve this one test and still leave two replies of a query with a common delay.

`Answer` keeps its signature and its default delay of 2 ms. It now translates its optionals into the new form and hands the result to `AnswerTimed`. For `Answer({0x03, 0x1A})` the present code stores the two bytes and a delay of 2. The new code stores one entry with 0x03 after 2 ms and another with 0x1A after 2 ms, so the peer makes the same `Deliver` calls at the same times. A `std::nullopt` becomes an empty entry, which is different from a reply of 0x00.

I give the new function its own name instead of overloading `Answer`. Both would take nested braced lists, and with an initializer such as `{}` or a list of empty entries the compiler could find both overloads viable. A separate name keeps the existing call sites unambiguous and also tells the reader that the numbers beside the bytes are times.

Resetting the index and clearing `port.written` move into `AnswerTimed`, so both ways of scripting start an exchange identically. The comment there about replies from an earlier script staying in the fake port still applies, because neither function touches the receive queue. With the delay stored in each `Reply`, `reply_delay_` has no purpose any more and goes away.

For the frame-pause test, take `pause` 0 and an `answer` of 0x00. Today the lambda delivers `AckAccepted` 3 ms after the first byte and 0x00 5 ms after the fourth. With a script of four entries, entry 0 holds `AckAccepted` with delay 3 and entry 3 holds 0x00 with delay 5, which gives the same deliveries. `pause` only runs up to 2, so the stray and the answer never share an entry. The fixture's peer stays installed throughout, and the last frame can call `Answer` directly.

The same facility makes a useful new case possible: a query whose two replies have different latencies. I use 1 ms for one reply and half of `ReplyTimeoutMs` for the other, in both orders. With `Answer`, slowing the second reply would slow the first as well. The bytes are 0x03 and 0x1A, so the expected word is 0x1A03 each time, the first reply being the low byte. A mix-up of the order would give 0x031A instead.

That case should also pin down when things happen. `QueryNext` must not go out before the first reply has arrived, so the distance between the two writes is at least the first delay. Likewise the query can't return sooner than the second delay after `QueryNext`. I use lower bounds and no exact ticks, because reading the fake clock moves it on by a millisecond, and the number of readings is not what this test is about. Half the window leaves ample room for both replies, on the assumption that the query allows `ReplyTimeoutMs` for each of them, as it probably does.

The other thing to watch is the nested braces. In `{{{0x03, c.first}}, {{0x1A, c.second}}}` the outermost pair is the script, the next is the entry for one sent byte, and the innermost is a `Reply`. In the frame-pause test I build the script with `push_back` on a vector of four entries instead, because the position of the stray varies with `pause`. `port.peer` remains a plain public member, so a test that wants an adapter reacting to the byte's value can still install its own function.

@@ -25,30 +25,45 @@
 using testing::FakeSerialSystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// An adapter that answers each byte the tool sends with the next scripted reply; std::nullopt answers
-// nothing.
+// An adapter that answers each byte the tool sends with the next entry of a script: no reply, one, or
+// several, each after its own delay.
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AppState = TAppState{};
     auto component = std::make_unique<platform::TCommPortDriver>();
     ASSERT_TRUE(OpenLink(0, component));
-    // The index moves on even when the entry is std::nullopt, so entry n always belongs to sent
+    // The index moves on even when the entry is empty, so entry n always belongs to sent
     // byte n. Bytes sent after the script has run out get no answer.
     port.peer = [this](std::uint8_t, FakeSerialSystem& fake) {
       if (next_reply_ < replies_.size()) {
-        const std::optional<std::uint8_t> reply = replies_[next_reply_++];
-        if (reply)
-          fake.Deliver(*reply, fake.now + reply_delay_);
+        for (const Reply& reply : replies_[next_reply_++])
+          fake.Deliver(reply.byte, fake.now + reply.delay);
       }
     };
   }
 
   // Scripts the replies to the bytes that follow; bytes of a frame before its last get std::nullopt.
   void Answer(std::vector<std::optional<std::uint8_t>> replies, std::uint32_t delay = 2) {
-    replies_ = std::move(replies);
+    std::vector<std::vector<Reply>> script;
+    for (const std::optional<std::uint8_t>& reply : replies) {
+      std::vector<Reply>& entry = script.emplace_back();
+      if (reply)
+        entry.push_back({*reply, delay});
+    }
+    AnswerTimed(std::move(script));
+  }
+
+  struct Reply {
+    std::uint8_t byte;
+    std::uint32_t delay;  // ms from the sent byte it follows to its arrival
+  };
+
+  // Like Answer, but entry n lists everything that arrives because of sent byte n, each byte with
+  // a delay of its own. An empty entry is silence.
+  void AnswerTimed(std::vector<std::vector<Reply>> script) {
+    replies_ = std::move(script);
     next_reply_ = 0;
-    reply_delay_ = delay;
     // Empties only the record of sent bytes. Replies still on their way from an earlier script
     // stay in the fake port, and the tests of late bytes depend on that.
     port.written.clear();
@@ -63,9 +78,8 @@
   FakeSerialSystem port;
 
  private:
-  std::vector<std::optional<std::uint8_t>> replies_;
+  std::vector<std::vector<Reply>> replies_;
   std::size_t next_reply_ = 0;
-  std::uint32_t reply_delay_ = 2;
 };
 
 struct FrameCase {
@@ -270,6 +284,24 @@
   // 0x00 and data 0x99. The refused status has to stay last in the table.
   EXPECT_EQ(AppState.DataStatus, 0x00) << "a refused status is stored all the same";
   EXPECT_EQ(AppState.ActualData, 0x99);
+}
+
+TEST_F(ProtocolTest, RepliesOfOneQueryMayTakeDifferentTimes) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const std::uint32_t slow = ReplyTimeoutMs / 2;
+  for (const Case c : {Case{1, slow}, Case{slow, 1}}) {
+    SCOPED_TRACE("replies after " + std::to_string(c.first) + " and " + std::to_string(c.second) + " ms");
+    AnswerTimed({{{0x03, c.first}}, {{0x1A, c.second}}});
+    bool ok = false;
+    EXPECT_EQ(QueryWord(QueryPageAddr, ok), 0x1A03);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_GE(port.written[1].at - port.written[0].at, c.first) << "QueryNext waits for the first reply";
+    EXPECT_GE(port.now - port.written[1].at, c.second);
+  }
 }
 
 TEST_F(ProtocolTest, LateAcknowledgementDoesNotPassForTheNextQuerysReply) {
@@ -365,24 +397,15 @@
 // someone else's. Taken as the acknowledgement, a stray 0x01 would pass a refused frame as accepted.
 TEST_F(ProtocolTest, ByteInAnyPauseOfAFrameMeansNotAcknowledged) {
   const Bytes start_frame{0xE1, 0xFF, 0x00, 0x1E};
-  // Answer sets the script but not port.peer, so the fixture's function is kept here and put back
-  // for the last frame.
-  const FakeSerialSystem::Peer scripted_adapter = port.peer;
   for (const std::uint8_t answer : {AckAccepted, std::uint8_t{0x00}}) {
     for (std::size_t pause = 0; pause < 3; ++pause) {
       SCOPED_TRACE("adapter answers " + std::to_string(answer) + ", stray 0x01 in pause " +
                    std::to_string(pause + 1));
-      std::size_t sent = 0;
-      port.peer = [&](std::uint8_t, FakeSerialSystem& fake) {
-        // sent does not count the current byte yet, so pause 0 follows the first byte, and a count
-        // of 3 means the check byte is going out.
-        if (sent == pause)
-          fake.Deliver(AckAccepted, fake.now + 3);  // well inside the pause that follows this byte
-        if (sent == 3)
-          fake.Deliver(answer, fake.now + 5);  // a few ms after the check byte, as on a 9600-baud line
-        ++sent;
-      };
-      port.written.clear();
+      // Pause 0 follows the first byte, entry 0, and entry 3 belongs to the check byte.
+      std::vector<std::vector<Reply>> script(4);
+      script[pause].push_back({AckAccepted, 3});  // well inside the pause that follows this byte
+      script[3].push_back({answer, 5});           // a few ms after the check byte, as on a 9600-baud line
+      AnswerTimed(script);
       bool ok = true;
       SendCommand(CommandCode, CmdStart, ok);
       // Holds also in the runs where the adapter does answer 0x01, since nothing tells its answer
@@ -393,7 +416,6 @@
     }
   }
   // The adapter's own answer to the spoilt frame does not spoil the next one.
-  port.peer = scripted_adapter;
   Answer(FrameAnsweredWith(AckAccepted));
   bool ok = false;
   SendCommand(CommandCode, CmdStart, ok);
